The window-side tests in the command handler suite wait for completions but mostly do not check which request was completed. In the plain open-and-close test, only comments say which completion belongs to the open and which to the close, and the open's status is ignored. The refused 'vers' request is checked by status alone. Please have these tests verify both the request code and the status of the completions they take. Please also cover a transport held by the windows and a script connection at once, since the per-client rules are tested there only between two scripts.

The windows have no socket, so the result of a window request comes back as a posted `eWMSG_command_complete` message. That message carries a status in 'stat' and the request itself as bytes in 'data'. A test that reads only 'stat' therefore knows that something was completed, but not what.

The present tests treat this unevenly. The first completion in the failed-open test is parsed back, and its code is compared with 'open'. A few lines later, the completion after the local 'vers' request is checked for `eSTAT_invalid_command` only. The test that closes and reopens within the close delay parses its two middle completions, yet it accepts any completion at all for the first open and for the final close.

The weakest spot is the test that opens "net127.0.0.3" from the windows and closes it again. It takes two completions, and the comments "the open's" and "the close's" are the only statement of which is which. The first one's status is never read. The second one's status is compared with 0, but 0 is also what a successful open gives.

Suppose the server posts the completions in the wrong order, first 'clos' with 0 and then 'open' with 0. Under the present lines both `ASSERT_TRUE(done)` checks hold and the single status check sees 0, so nothing in those lines objects. With the code compared as well, the first check expects the pair of 'open' and 0 and receives 'clos' and 0, and it fails at once. A doubled completion for the open is caught the same way, at the second check.

The parsing needed for this already stands in the file twice, in almost the same lines: get the byte array, `Set` it into a `BTCommandContainer_t`, read `Command()`. Repeating it at five more places would bury what each test is about. I prefer one fixture member, `NextCompletion`, which takes the next completion and returns the code and status together as a `Completion_t`. That type is an alias for the `std::pair<uint32, status_t>` which the close-delay test already collects.

An alternative is a void helper that is given the expected code and status and asserts inside itself. Its fatal assertions would end only the helper and not the test, as the present `ASSERT_TRUE` calls do, and a failure would be reported at the helper's line and not at the test's. Returning a value leaves the comparison in the test, where the expected pair reads as a statement about that step. The price is that a mismatch prints the code as a number, for example 1869636974 for 'open', which is also how the present vector comparison prints it.

A function that returns a value cannot use the fatal assertion macros, so the missing message needs its own handling. `NextCompletion` records a failure with `ADD_FAILURE` and returns a default `Completion_t`, whose code is 0. None of the expected pairs has the code 0, so the caller's comparison fails too. No null message is dereferenced, because the early return comes before the first use of `done`.

The consequence is that such a test runs on after a missing completion instead of stopping. A later wait may then run into its own limit, 20000 ms by default, so a broken server makes the test slow to fail. It still fails, and I accept that for simpler call sites. If the bytes in 'data' do not parse, the `EXPECT_TRUE` around `Set` reports it, and the container stays empty and gives code 0.

In the close-delay test the loop and the vector exist only to compare two completions in order. Two consecutive comparisons, 'clos' with 0 and then 'open' with 0, check the same order and the same values. The comment there speaks of values being kept in order of arrival, which stops being true, so it has to say instead why the order matters.

The first open and the final close in that test get full checks as well. An open of this kind of transport succeeds for the windows in the neighbouring steps, and the close of the last registration is answered with 0 in the plain open-and-close test. The pairs 'open' with 0 and 'clos' with 0 therefore ask for nothing new from the server. The refused 'vers' request is probably posted back through the same path as the failed open, so its code should come back in the same form.

The missing scenario is a transport with one window holder and one script holder. `OpenTransport` and `CloseTransport` on the local client end in requests with client id 0, whereas a script has an id of its own. Registrations are counted per client, so the two holders should be as independent as two scripts are. A mistake that treats client id 0 specially would not show in a test that uses scripts only.

The new test opens "net127.0.0.3" from the windows and then lets the script send 'clos' without having opened it. That must be refused with `eSTAT_invalid_transport`, because the windows' registration is not the script's. The script then opens the transport itself and gets 0. After that the windows close theirs, and the completion must be 'clos' with 0 although the transport is still in use.

To show that the transport survived for the script, I send 'abtd' from it and expect 0. If the windows' close had taken the transport away, the answer would be `eSTAT_invalid_transport` instead. The script's own 'clos' is then the last one and is answered with 0, and a count taken on the server thread must give 0 transports. That count starts at -1, so the 0 can only come from the server.

The comment on the fixture calls the configuration release its one addition to `ServerFixture`, which is no longer right once `NextCompletion` is there, so it has to name both. The setup itself stays as it is, with the release installed ahead of the base `SetUp`. No header needs to change, since the alias and the member serve this test file alone.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The code of a completed window request and the status it ended with.
+using Completion_t = std::pair<uint32, status_t>;
+
 // Fixture for the tests that talk to the handler through script connections or as the program's
-// windows. Its one addition to ServerFixture is the configuration release, which has to be
+// windows. It adds to ServerFixture NextCompletion and the configuration release, which has to be
 // installed before any request is sent, since the code table expects 'rcfg' to get as far as its
 // own missing-item check.
 class CommandHandlerTest : public ServerFixture {
@@ -29,6 +32,23 @@
     // its own setting up.
     InstallServerConfigRelease();
     ServerFixture::SetUp();
+  }
+
+  // Waits for the next completion posted to the windows and takes it. When none arrives the test
+  // has failed, and the code returned is 0, which none of the expected requests has.
+  Completion_t NextCompletion() {
+    std::unique_ptr<AsynchMessage_t> done = m_windows.WaitFor(eWMSG_command_complete);
+    if (!done) {
+      ADD_FAILURE() << "no completion arrived";
+      return Completion_t();
+    }
+    // The completion carries the whole request as bytes. Parsing them back tells which request was
+    // completed, which matters once several are outstanding.
+    BTCommandContainer_t request;
+    int32 size = 0;
+    const uint8* bytes = done->GetBYTEARRAY('data', size, 0);
+    EXPECT_TRUE(request.Set(bytes, size));
+    return Completion_t(request.Command(), done->GetINT32('stat', 0));
   }
 };
 
@@ -255,6 +275,32 @@
   EXPECT_EQ(eSTAT_invalid_transport, Call(*second, close).Status());
 }
 
+// Lets the windows and a script hold the same transport. The windows' open does not make the script
+// a holder, and the windows' close does not take the transport away from the script.
+TEST_F(CommandHandlerTest, WindowsAndAScriptHoldATransportSeparately) {
+  BTLocalClient_t& windows = *m_server;
+  const char* cTransport = "net127.0.0.3";
+  auto client = Connect();
+  BTCommandContainer_t close = Request('clos', 2);
+  close.SetTransport(cTransport);
+  windows.OpenTransport(cTransport);
+  EXPECT_EQ(Completion_t('open', 0), NextCompletion());
+  EXPECT_EQ(eSTAT_invalid_transport, Call(*client, close).Status());
+  EXPECT_EQ(0, Open(*client, cTransport).Status());
+
+  windows.CloseTransport(cTransport);
+  EXPECT_EQ(Completion_t('clos', 0), NextCompletion());
+  // Accepted only while the transport is open and the script is registered with it.
+  BTCommandContainer_t abort = Request('abtd', 3);
+  abort.SetTransport(cTransport);
+  EXPECT_EQ(0, Call(*client, abort).Status());
+  // The script is the last holder, so its close ends the transport.
+  EXPECT_EQ(0, Call(*client, close).Status());
+  int32 count = -1;
+  RunOnServer([&] { count = m_server->CountTransports(); });
+  EXPECT_EQ(0, count);
+}
+
 // Separates names that are refused as such from names that are accepted but cannot be opened. Case
 // matters: "USB0" is no transport name, while "usb0" gets as far as the open and returns its
 // file-not-found error.
@@ -369,25 +415,14 @@
   // protocol.
   EXPECT_EQ(TranProtocol_t().Pack(), state->GetUINT32('prot', 0));
   EXPECT_STREQ("bogus", state->GetSTRING('tran', 0));
-  std::unique_ptr<AsynchMessage_t> done = m_windows.WaitFor(eWMSG_command_complete);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(eSTAT_invalid_transport, done->GetINT32('stat', 0));
-  // The completion carries the whole request as bytes. Parsing them back tells which request was
-  // completed, which matters once several are outstanding.
-  BTCommandContainer_t echoed;
-  int32 size = 0;
-  const uint8* bytes = done->GetBYTEARRAY('data', size, 0);
-  ASSERT_TRUE(echoed.Set(bytes, size));
-  EXPECT_EQ((uint32)'open', echoed.Command());
+  EXPECT_EQ(Completion_t('open', eSTAT_invalid_transport), NextCompletion());
 
   // A socket-only request from the windows is a programming error, reported
   // and answered.
   BTCommandContainer_t version(cBCID_local);
   version.SetCommand('vers');
   m_server->PostRequest(version);
-  done = m_windows.WaitFor(eWMSG_command_complete);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(eSTAT_invalid_command, done->GetINT32('stat', 0));
+  EXPECT_EQ(Completion_t('vers', eSTAT_invalid_command), NextCompletion());
   EXPECT_TRUE(asserts.contains("command->ClientID() != cBCID_local"));
   // Starts at a value no count can have, so the 0 below must come from the server. It shows that
   // the failed open and the refused 'vers' both left the list of pending requests.
@@ -405,11 +440,9 @@
   m_server->CloseTransport("net127.0.0.3");
   // The open's completion is still waiting at this point. It has to be taken first, or it would be
   // mistaken for the close's and the transport count read too early.
-  std::unique_ptr<AsynchMessage_t> done = m_windows.WaitFor(eWMSG_command_complete);
-  ASSERT_TRUE(done);  // the open's
-  done = m_windows.WaitFor(eWMSG_command_complete);
-  ASSERT_TRUE(done);  // the close's, once the transport has closed
-  EXPECT_EQ(0, done->GetINT32('stat', 0));
+  EXPECT_EQ(Completion_t('open', 0), NextCompletion());
+  // The close is answered once the transport has closed.
+  EXPECT_EQ(Completion_t('clos', 0), NextCompletion());
   int32 count = -1;
   RunOnServer([&] { count = m_server->CountTransports(); });
   EXPECT_EQ(0, count);
@@ -476,26 +509,16 @@
   windows.OpenTransport(cTransport);
   // Takes the first open's completion out of the way, so that the two collected below belong to
   // the close and the second open.
-  ASSERT_TRUE(m_windows.WaitFor(eWMSG_command_complete));
+  EXPECT_EQ(Completion_t('open', 0), NextCompletion());
   // Both requests are drained in one pass, inside the 2 ms close delay.
   RunOnServer([&] {
     windows.CloseTransport(cTransport);
     windows.OpenTransport(cTransport);
   });
-  // Code and status are kept in order of arrival, because the order is part of the check: the
-  // close must be answered before the open that cut it short.
-  std::vector<std::pair<uint32, status_t>> completions;
-  for (int i = 0; i < 2; i++) {
-    std::unique_ptr<AsynchMessage_t> done = m_windows.WaitFor(eWMSG_command_complete);
-    ASSERT_TRUE(done);
-    BTCommandContainer_t request;
-    int32 size = 0;
-    const uint8* bytes = done->GetBYTEARRAY('data', size, 0);
-    ASSERT_TRUE(request.Set(bytes, size));
-    completions.push_back({request.Command(), done->GetINT32('stat', 0)});
-  }
-  // The waiting close is answered when the open arrives.
-  EXPECT_EQ((std::vector<std::pair<uint32, status_t>>{{'clos', 0}, {'open', 0}}), completions);
+  // The order is part of the check: the waiting close is answered when the open arrives, and
+  // before the open that cut it short.
+  EXPECT_EQ(Completion_t('clos', 0), NextCompletion());
+  EXPECT_EQ(Completion_t('open', 0), NextCompletion());
   int32 registrations = -1;
   RunOnServer([&] {
     BTTransport_t* transport = m_server->FindTransport(cTransport);
@@ -507,5 +530,5 @@
   windows.CloseTransport(cTransport);
   // Waits for the final close to be answered, so the transport is not still closing when the
   // fixture is torn down.
-  ASSERT_TRUE(m_windows.WaitFor(eWMSG_command_complete));
-}
+  EXPECT_EQ(Completion_t('clos', 0), NextCompletion());
+}
